A player who has just watched a rewarded video to its end can be shown an interstitial straight afterwards, because ShowInterstitialAd takes no account of the video. That punishes the players who choose to watch ads. We want a deployment to be able to set a quiet period, in seconds of real time, through the setting "ads.interstitialAfterRewarded". During that period ShowInterstitialAd should return false with a log line of its own and start no ad. Without the setting, interstitials must behave as they do today. Skipped or failed videos should not start the period.

ShowInterstitialAd takes the default interstitial placement and asks the network only whether that placement is ready. Nothing in that decision depends on what the player has just watched. OnPlacementFinish does learn that a rewarded video was finished, but it uses the report only to call GrantPendingReward on AdsManager. The knowledge is therefore lost as soon as the reward is paid, and the next request for an interstitial is treated like any other.

This class is the right place for the rule, because the game's rewarded videos and interstitials are both shown through it. The UI manager calls ShowInterstitialAd and ignores the result, so a refusal needs no new handling there. If the rule sat in the callers instead, each of them would need to know when the last video ended. The simulated network does have a frequency cap of its own, but that cap counts interstitials and does not consider rewarded videos, and a real SDK would not necessarily offer the same control.

I make the period a setting, "ads.interstitialAfterRewarded", because the file already reads "ads.gameId" through eng::Settings and the right length is a choice for each deployment. The default is 0, which means no quiet period. The check is a strict comparison of the elapsed time with the setting. With 0, an elapsed time of zero or more is never below the limit, so the request goes on to IsReady exactly as it does now. A negative value has the same effect, so it needs no separate validation.

The clock has to be eng::Time::unscaledTime(). Scaled time stands still while the time scale is 0, so a paused game would stretch the quiet period for as long as the pause lasts. BannerRoutine already waits in real time for its polling, so this choice also fits the rest of the class. The file should include engine/time/time.h directly, since it now uses Time itself.

The finish time has to be kept between two calls. A private member would be the usual home, but the class declaration can stay untouched if the value lives at file scope, in an unnamed namespace. There is one active instance at a time, reached through the static instance pointer, so a single value is enough. It must be cleared in the same ENG_STATIC_RESET that clears instance, otherwise a video from one scene would hold back interstitials in the next one built in the same process. The consequence is that building a new scene ends any quiet period, which I accept because the reset mechanism is meant to work that way. A value of -1 marks that no video has been finished, since unscaled time should not be negative.

Only a Finished result for myPlacementId starts the period, and that is the branch that already pays the reward. A skipped or failed video gives the player nothing, so it should not buy a rest from interstitials either. A finished interstitial does not enter the branch, because its placement differs from myPlacementId. I record the time before the call to GrantPendingReward, so that anything the reward sets off already sees the quiet period. I also record it when AdsManager::instance is null, because the player has watched the video in that case too.

In ShowInterstitialAd the new check belongs ahead of the readiness check. A held-back request then never reaches Show, so it should not use up the network's own allowance of interstitials. It also gets its own log text, which matters because the existing line says that the ad is not ready, and that would be misleading here. The return value is false, which callers already have to expect whenever no ad is started.

Take a setting of 60 and a rewarded video reported finished at unscaled time 100. A request at 130 today goes straight to IsReady and shows the interstitial if it is ready. With the quiet period, the elapsed time is 30, which is below 60, so the call logs that the ad is held back and returns false. At 160 the elapsed time is 60, which is no longer below 60, so the request continues to IsReady. Without the setting, the request at 130 compares 30 with 0 and also continues to IsReady.

A test should set the option, finish a rewarded video, and expect a refusal inside the period and a shown interstitial once it has passed. It should make sure that the interstitial is loaded in both cases, so that the refusal can only come from the new rule, and it can check the log text as well. Further cases should cover a skipped video, a run without the setting, and a scene built afresh after a finished video. In each of those, a ready interstitial should be shown at once.

@@ -1,7 +1,9 @@
 /*
  * Drives the placement network: Awake creates it, Start registers this object as listener and
  * initialises it, and the show methods start ads by placement name. Results return through
- * OnPlacementFinish, which hands a finished rewarded video to AdsManager for payment.
+ * OnPlacementFinish, which hands a finished rewarded video to AdsManager for payment. A finished
+ * rewarded video can also hold interstitials back for a while: the setting
+ * "ads.interstitialAfterRewarded" says for how many seconds (0, the default, for not at all).
  */
 #include "game/ads/video_ads_initialize.h"
 
@@ -9,11 +11,34 @@
 #include "engine/platform/settings.h"
 #include "engine/scene/static_reset.h"
 #include "engine/time/routine.h"
+#include "engine/time/time.h"
 #include "game/ads/ads_manager.h"
 
 namespace game {
 
-ENG_STATIC_RESET({ VideoAdsInitialize::instance = nullptr; });
+namespace {
+
+// The value of rewardedVideoEnd while no rewarded video has been watched to its end.
+constexpr double kNoRewardedVideo = -1;
+
+// The unscaled time at which the last rewarded video was reported finished.
+double rewardedVideoEnd = kNoRewardedVideo;
+
+// True while the quiet period after a finished rewarded video lasts. It runs in real time, so a
+// paused game does not stretch it.
+bool InterstitialHeldBack() {
+    if (rewardedVideoEnd == kNoRewardedVideo) return false;
+    const double quietPeriod = eng::Settings::GetNumber("ads.interstitialAfterRewarded", 0);
+    const double elapsed = eng::Time::unscaledTime() - rewardedVideoEnd;
+    return elapsed < quietPeriod;
+}
+
+}  // namespace
+
+ENG_STATIC_RESET({
+    VideoAdsInitialize::instance = nullptr;
+    rewardedVideoEnd = kNoRewardedVideo;
+});
 
 void VideoAdsInitialize::Awake() {
     instance = this;
@@ -45,7 +70,13 @@
     return true;
 }
 
+// The quiet period is tested before readiness, so an ad held back never reaches the network and the
+// log tells the two refusals apart.
 bool VideoAdsInitialize::ShowInterstitialAd() {
+    if (InterstitialHeldBack()) {
+        eng::Log::Line("Interstitial ad held back after a rewarded video.");
+        return false;
+    }
     const std::string placement = eng::PlacementAdNetwork::kDefaultInterstitial;
     if (!network_->IsReady(placement)) {
         eng::Log::Line("Interstitial ad not ready at the moment! Please try again later!");
@@ -81,6 +112,9 @@
     if (result == eng::PlacementResult::Failed) {
         eng::Log::Warn("The ad did not finish due to an error.");
     } else if (result == eng::PlacementResult::Finished && placement == myPlacementId) {
+        // Noted before the payment, so whatever the reward sets off already sees the quiet period;
+        // the video counts as watched even when there is no AdsManager to pay for it.
+        rewardedVideoEnd = eng::Time::unscaledTime();
         if (AdsManager::instance) AdsManager::instance->GrantPendingReward();
     }
 }
